selectedBuildingId can keep naming a building that is gone, either after a completed synchronisation or after an employee's access runs out. The building page then has an id that matches nothing. In both cases, clear such a selection so the page opens the first building, and keep a selection that is still valid.

selectedBuildingId is a plain optional id on Auth, and its declaration says that with none set the building page opens the first building. finishSync() starts straight away with storing the user and does not look at the selection. The handler in checkEmployeeAccess() erases the building from the list and saves, again without looking at it. In both places an id chosen from the earlier list can outlive its building, and the fallback to the first building does not apply because the optional still holds a value.

I put the rule in one small helper, which takes the selection and the user and resets the selection when findBuilding() gives nothing. Clearing the selection on every synchronisation would be simpler, but it would lose a valid choice each time. Comparing with buildingId in the employee handler would be enough there, but finishSync() needs the lookup anyway, so both places use the same rule. The guest synchronisation also ends in finishSync(), so it gets the same treatment.

Order matters in finishSync(). The check has to come before the record is stored and before buildingsChanged() is emitted, because the screens that show buildings rebuild on that signal and should find the corrected selection. The after-synchronisation action also runs later, so a selection it makes is not touched. I guard the call with user_, since the helper takes a reference. In the employee handler the check comes after the erase, because before it the building would still be found, and ahead of save().

Take a user with buildings 4 and 9 and selectedBuildingId 9. If a synchronisation brings only building 4, the selection stays 9 today; with the check it becomes empty. If the employee handler erases building 9, the result is the same. With 4 selected, both cases leave 4 in place. A test should pin down the cleared and the kept selection for each case, and should read the selection inside a buildingsChanged() handler to fix the order.

@@ -46,6 +46,14 @@
 bool hasMemberEntry(const Building& building, std::int64_t userId) {
     return std::any_of(building.users.begin(), building.users.end(),
                        [userId](const std::unique_ptr<User>& u) { return u && u->id == userId; });
+}
+
+// Forgets the selected building when the user has none with that id (any more), so that the
+// building page opens the first building. A selection that is still among the buildings is kept.
+void dropMissingSelection(std::optional<std::int64_t>& selected, const User& user) {
+    if (!selected || user.findBuilding(*selected)) return;
+    qCInfo(lcServices) << "the selected building is no longer among the user's buildings:" << *selected;
+    selected.reset();
 }
 
 // The user record of a stored or received JSON. When the record as a whole
@@ -123,6 +131,10 @@
 std::unique_ptr<User> Auth::readUserRecord(const Json& j) const { return readUser(j, familiesOf(session_)); }
 
 void Auth::finishSync(const std::function<void()>& onDone, std::shared_ptr<const void> reply) {
+    // The selection was made in the former tree. It is checked before the record is stored and
+    // buildingsChanged() is emitted, so the screens that rebuild on that signal find it corrected;
+    // onDone comes later and may select a building of its own.
+    if (user_) dropMissingSelection(selectedBuildingId, *user_);
     // This asks for the record to be written; it is read from the model later. Changes that onDone
     // makes to the user at once can therefore still get into it.
     storeUser(std::move(reply));
@@ -690,6 +702,8 @@
                 for (const auto& d : (*it)->devices)
                     if (d) d->timerDisconnectStop();
                 list.erase(it);
+                // Only after the erase, as the building would still be found before it.
+                dropMissingSelection(selectedBuildingId, *user_);
                 save();
             }
         } catch (const std::exception& e) {
